In the `UpdateTemplateAfterMatch` tests, the match given to the update is assembled statement by statement. In the decision table, each row with a best slot has to repeat which slot matched and whether it was stitched, mixed with the one condition that the row is about. A row that expects a refusal and forgets this part would still pass, because a match without a best slot is refused too. Please make the match a visible part of each case and state it the same way across these tests. The inputs, expected results and checks must stay as they are.

The decision table in `DecisionsOnAFullTemplate` tests one condition per row, but a row does not show its starting point as data. `DecisionCase` holds a name, a setup function, the expected result and the expected kind. The match itself exists only as assignments inside the setup, so a reader has to go through the lambda body to learn which branch the row is aimed at.

The eight rows about an unstitched best match all begin by calling `unstitchedBest(t, o, q, c)`. That lambda takes four parameters and uses one of them, because it has to look like a setup. The six rows about a stitched match do not even have that helper, and each writes `o.bestSlot = 4; o.stitchedMatch = 1;` again. In both groups the part that differs comes after this repeated part.

The repetition also carries a risk. `MatchOutcome` defaults `bestSlot` to -1, and the row "no best slot" expects exactly -1 with kind 0 for that value. Five of the unstitched rows expect the same pair. If one of them lost its call to `unstitchedBest`, it would most likely still pass, but it would then test the missing best slot instead of the quality, cover or valid area named in its title.

I therefore want the match to be a field of the case. If `DecisionCase` has an `outcome` member placed directly after the name, a row cannot be written in the usual form without stating its match. The setup is then left with the single thing it varies, which is what the row's name and comment describe.

To build these values I add a small function, `outcomeOf`, which takes the best slot, the stitched flag and the query's transform to the anchor. These are the three fields that the update tests set most often. The transform defaults to `FP_IDENTITY_TRANSFORM`, the same default that `MatchOutcome` gives `anchorTransform`, so a test that never set the anchor transform still passes the same value after the change.

The setup signature deserves the same attention. Today every lambda lists `t`, `o`, `q` and `c`, and leaves some unnamed when it does not need them. I group the template, the query, the outcome and the level in `UpdateInputs` and pass one reference. The level defaults to 1 there, which is what the loop sets by hand now. The lambdas then use nothing from the enclosing scope, so their capture lists can be empty.

I considered keeping the table's shape and only adding a `stitchedBest` lambda next to `unstitchedBest`. That would shorten the six stitched rows, but the call would still be something a row can forget, and the unused parameters would remain. I also considered two separate columns for the slot and the flag. A row would then read as 3, 0, a lambda, -1, 0, and the numbers would be hard to tell apart. The named values `unstitchedBest` and `stitchedBest` say what the row starts from.

Take the row "just over 80 % cover" as an example. At present the loop creates an outcome with `bestSlot` -1, the setup calls `unstitchedBest`, which sets 3 and 0, and then `bestTransform` becomes `translation(-15, 0)`. In the new form the loop copies an outcome that already holds 3 and 0, and the setup only assigns `bestTransform`. The update receives the same values either way, and the row still expects slot 3 and `FP_UPDATE_UNSTITCHED_REPLACE`.

The row "level c 0" behaves the same way. Today its setup writes slot 3, flag 0 and then `c = 0`. Afterwards it consists of `unstitchedBest` and a setup that sets `in.levelC` to 0. The update is still called with best slot 3 and level 0, and the expectation is still -1 with kind 0.

Two rows have nothing left to set up once the match is data: "no best slot" and the one in which the query adds too little. I give them `nullptr` as the setup, and the loop calls the setup only when there is one. This is clearer than an empty lambda, since it shows that the match alone decides the row. The comment on the `setup` field has to mention this.

The order of steps in the loop matters and must not move. The query is still drawn at the same point, because the fixture's random content depends on the order of draws. The setup still runs before `before` is encoded, since otherwise the changes made by a setup would look like changes made by a refused update. The outcome is copied for each row, so a setup that changes `bestTransform` cannot affect the shared `unstitchedBest` or `stitchedBest`.

The other tests of `updateTemplateAfterMatch` assemble their match by the same kind of field assignments, so they should use the same form. The append into slot 49 becomes best slot 4, stitched, at `translation(3, -2)`. The overflow test names slot 0 and the flag 0, which it has left to the default until now. The memory shortage test passes its loop variable `stitched` as the flag. In these places the outcome can also be `const`, because `updateTemplateAfterMatch` takes it through a pointer to const.

`EveryKindOfUpdateKeepsTheStatisticsAndTheStream` goes one step further in the wrong direction today. Its `Step` stores `best`, `stitched` and `anchor`, and the loop then copies them field by field into an outcome. Storing the outcome in `Step` removes that copy, and the address of `st.outcome` can be passed directly. The line that forces a coverage of 0 then has to read the slot from `st.outcome.bestSlot`, and it must stay after the loop that writes the high values.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of the fifteen rows keeps its name, its values and its expected pair, and that the comments explaining the limits stay with the rows they belong to. The note about the query sitting on the anchor moves from the loop to the place where the two shared outcomes are built, since that is where the transform is now chosen.

@@ -85,13 +85,32 @@
     deleteTemp(&back);
 }
 
+// The match an update is given: the best slot (-1 for none), 1 when an accepted slot was stitched,
+// and the query's place on the anchor. The other fields keep the defaults of MatchOutcome.
+MatchOutcome outcomeOf(int32_t bestSlot, int32_t stitchedMatch,
+                       const Transform& queryToAnchor = FP_IDENTITY_TRANSFORM) {
+    MatchOutcome o;
+    o.bestSlot = bestSlot;
+    o.stitchedMatch = stitchedMatch;
+    o.anchorTransform = queryToAnchor;
+    return o;
+}
+
 // ---- The update's decisions on a full template of six slots ----
+
+// What one call of the update works on. A case's setup may change any of it.
+struct UpdateInputs {
+    FingerTemplate* t;
+    SubTemplate* query;
+    MatchOutcome outcome;
+    int32_t levelC = 1;
+};
 
 struct DecisionCase {
     const char* name;
-    // The setup may change the template, the outcome, the query and, through the reference, the
-    // level that is passed to the update.
-    std::function<void(FingerTemplate*, MatchOutcome&, SubTemplate*, int32_t& levelC)> setup;
+    MatchOutcome outcome;  // the match the case starts from
+    // Sets the one condition the case is about; empty when the match alone decides.
+    std::function<void(UpdateInputs&)> setup;
     int32_t result;  // replaced slot or -1
     int32_t kind;    // update kind out (0 = left as the core preset it)
 };
@@ -99,61 +118,58 @@
 TEST(UpdateTemplateAfterMatch, DecisionsOnAFullTemplate) {
     // Slot 0 the anchor; 1..5 stitched at growing shifts, so each has unique coverage.
     const std::vector<PointI32> offsets = {{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}, {6, 6}};
-    // Leads into the branch for an unstitched best match. Slot 3 is the one the test body
-    // unstitches before a setup runs.
-    auto unstitchedBest = [](FingerTemplate*, MatchOutcome& o, SubTemplate*, int32_t&) {
-        o.bestSlot = 3;
-        o.stitchedMatch = 0;
-    };
+    const Transform onAnchor = translation(0, 0);  // the query sits on the anchor: it adds nothing
+    // Slot 3 is the one the test body unstitches before a setup runs; slot 4 stays stitched.
+    const MatchOutcome unstitchedBest = outcomeOf(3, 0, onAnchor);
+    const MatchOutcome stitchedBest = outcomeOf(4, 1, onAnchor);
     const DecisionCase cases[] = {
-        {"level c 0", [&](auto* t, auto& o, auto* q, auto& c) { unstitchedBest(t, o, q, c); c = 0; }, -1, 0},
-        {"query quality 15", [&](auto* t, auto& o, auto* q, auto& c) { unstitchedBest(t, o, q, c); q->quality = 15; }, -1, 0},
-        {"quality 60 against 42", [&](auto* t, auto& o, auto* q, auto& c) {
+        {"level c 0", unstitchedBest, [](UpdateInputs& in) { in.levelC = 0; }, -1, 0},
+        {"query quality 15", unstitchedBest, [](UpdateInputs& in) { in.query->quality = 15; }, -1, 0},
+        {"quality 60 against 42", unstitchedBest, [](UpdateInputs& in) {
              // For a slot of quality 60 the border lies between 42 and 43: 42 is exactly 70 % of
              // 60 and is refused, 43 is about 72 % and replaces the slot.
-             unstitchedBest(t, o, q, c); t->slots[3]->quality = 60; q->quality = 42; }, -1, 0},
-        {"quality 60 against 43", [&](auto* t, auto& o, auto* q, auto& c) {
-             unstitchedBest(t, o, q, c); t->slots[3]->quality = 60; q->quality = 43; }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
-        {"quality 59 against 16", [&](auto* t, auto& o, auto* q, auto& c) {
+             in.t->slots[3]->quality = 60; in.query->quality = 42; }, -1, 0},
+        {"quality 60 against 43", unstitchedBest, [](UpdateInputs& in) {
+             in.t->slots[3]->quality = 60; in.query->quality = 43; }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
+        {"quality 59 against 16", unstitchedBest, [](UpdateInputs& in) {
              // One point lower in slot quality, a query of 16 is enough although it is only about
              // 27 % of 59, so the relative limit does not apply here. The absolute one still does:
              // 15 was refused above.
-             unstitchedBest(t, o, q, c); t->slots[3]->quality = 59; q->quality = 16; }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
-        {"exactly 80 % cover", [&](auto* t, auto& o, auto* q, auto& c) {
+             in.t->slots[3]->quality = 59; in.query->quality = 16; }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
+        {"exactly 80 % cover", unstitchedBest, [](UpdateInputs& in) {
              // A shift of 16 leaves 64 of 80 columns in common, exactly 80 %, and the limit itself
              // is refused. The next row leaves 65 columns, 81.25 %, and passes.
-             unstitchedBest(t, o, q, c); o.bestTransform = translation(-16, 0); }, -1, 0},
-        {"just over 80 % cover", [&](auto* t, auto& o, auto* q, auto& c) {
-             unstitchedBest(t, o, q, c); o.bestTransform = translation(-15, 0); }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
-        {"smaller valid area", [&](auto* t, auto& o, auto* q, auto& c) {
+             in.outcome.bestTransform = translation(-16, 0); }, -1, 0},
+        {"just over 80 % cover", unstitchedBest, [](UpdateInputs& in) {
+             in.outcome.bestTransform = translation(-15, 0); }, 3, FP_UPDATE_UNSTITCHED_REPLACE},
+        {"smaller valid area", unstitchedBest, [](UpdateInputs& in) {
              // One unit less valid area than the slot is enough for a refusal, even with the other
              // conditions as in the accepted rows.
-             unstitchedBest(t, o, q, c); q->validArea = t->slots[3]->validArea - 1; }, -1, 0},
-        {"no best slot", [&](auto*, auto& o, auto*, auto&) { o.bestSlot = -1; }, -1, 0},
-        {"stitched, best slot without unique coverage", [&](auto* t, auto& o, auto*, auto&) {
+             in.query->validArea = in.t->slots[3]->validArea - 1; }, -1, 0},
+        {"no best slot", outcomeOf(-1, 0, onAnchor), nullptr, -1, 0},
+        {"stitched, best slot without unique coverage", stitchedBest, [](UpdateInputs& in) {
              // The best slot itself is given up first when it has no unique coverage, before other
              // slots are considered.
-             o.bestSlot = 4; o.stitchedMatch = 1; t->slots[4]->uniqueCoverage = 0; }, 4, FP_UPDATE_COVERAGE_REPLACE},
-        {"stitched, least covering slot", [&](auto* t, auto& o, auto*, auto&) {
+             in.t->slots[4]->uniqueCoverage = 0; }, 4, FP_UPDATE_COVERAGE_REPLACE},
+        {"stitched, least covering slot", stitchedBest, [](UpdateInputs& in) {
              // Slot 4 keeps positive coverage, so the search moves on to the slot with the least.
              // The query's gain of 0 is enough against slot 2's coverage of 0.
-             o.bestSlot = 4; o.stitchedMatch = 1; t->slots[2]->uniqueCoverage = 0; }, 2, FP_UPDATE_COVERAGE_REPLACE},
-        {"stitched, valid area breaks the tie", [&](auto* t, auto& o, auto*, auto&) {
+             in.t->slots[2]->uniqueCoverage = 0; }, 2, FP_UPDATE_COVERAGE_REPLACE},
+        {"stitched, valid area breaks the tie", stitchedBest, [](UpdateInputs& in) {
              // Slots 2 and 5 tie at coverage 0, and the smaller valid area gives slot 5 up.
-             o.bestSlot = 4; o.stitchedMatch = 1; t->slots[2]->uniqueCoverage = 0; t->slots[5]->uniqueCoverage = 0;
-             t->slots[5]->validArea = 10; }, 5, FP_UPDATE_COVERAGE_REPLACE},
-        {"stitched, overlaps break the tie", [&](auto* t, auto& o, auto*, auto&) {
+             in.t->slots[2]->uniqueCoverage = 0; in.t->slots[5]->uniqueCoverage = 0;
+             in.t->slots[5]->validArea = 10; }, 5, FP_UPDATE_COVERAGE_REPLACE},
+        {"stitched, overlaps break the tie", stitchedBest, [](UpdateInputs& in) {
              // Same tie, but now the slot with more overlaps is given up.
-             o.bestSlot = 4; o.stitchedMatch = 1; t->slots[2]->uniqueCoverage = 0; t->slots[5]->uniqueCoverage = 0;
-             t->slots[5]->overlapCount = 9; }, 5, FP_UPDATE_COVERAGE_REPLACE},
-        {"stitched, the query adds too little: best slot", [&](auto*, auto& o, auto*, auto&) {
-             // No slot has coverage as low as the query's gain of 0, so no coverage replacement is
-             // found and the best slot is replaced instead, under a kind of its own.
-             o.bestSlot = 4; o.stitchedMatch = 1; }, 4, FP_UPDATE_STITCHED_REPLACE},
-        {"stitched, too little cover", [&](auto*, auto& o, auto*, auto&) {
+             in.t->slots[2]->uniqueCoverage = 0; in.t->slots[5]->uniqueCoverage = 0;
+             in.t->slots[5]->overlapCount = 9; }, 5, FP_UPDATE_COVERAGE_REPLACE},
+        // No slot has coverage as low as the query's gain of 0, so no coverage replacement is
+        // found and the best slot is replaced instead, under a kind of its own.
+        {"stitched, the query adds too little: best slot", stitchedBest, nullptr, 4, FP_UPDATE_STITCHED_REPLACE},
+        {"stitched, too little cover", stitchedBest, [](UpdateInputs& in) {
              // A vertical shift of 20 leaves 44 of 64 rows in common, about 69 %, so the cover
              // limit holds for stitched matches too.
-             o.bestSlot = 4; o.stitchedMatch = 1; o.bestTransform = translation(0, 20); }, -1, 0},
+             in.outcome.bestTransform = translation(0, 20); }, -1, 0},
     };
     for (const DecisionCase& c : cases) {
         // Declared outside the inner scope so that it outlives the Fixture. The count of live
@@ -175,15 +191,13 @@
             f.t->slots[3]->matchCount = 5;
             f.t->slots[4]->matchCount = 7;
             SubTemplate* q = f.query();
-            MatchOutcome o;
-            o.anchorTransform = translation(0, 0);  // the query sits on the anchor: it adds nothing
-            int32_t levelC = 1;
-            c.setup(f.t, o, q, levelC);
+            UpdateInputs in{f.t, q, c.outcome};
+            if (c.setup) c.setup(in);
             // Taken after the setup, whose own changes would otherwise look like changes made by a
             // refused update.
             const std::vector<uint8_t> before = encode(f.t);
             int32_t kind = 0;
-            const int32_t got = updateTemplateAfterMatch(f.t, q, &o, &kind, levelC);
+            const int32_t got = updateTemplateAfterMatch(in.t, in.query, &in.outcome, &kind, in.levelC);
             EXPECT_EQ(got, c.result) << c.name;
             EXPECT_EQ(kind, c.kind) << c.name;
             if (c.result < 0) {
@@ -241,10 +255,7 @@
     // comparison below would find -7.
     for (int i = 0; i < 49; ++i) f.t->slots[i]->uniqueCoverage = -7;  // not yet computed
     SubTemplate* q = f.query();
-    MatchOutcome o;
-    o.bestSlot = 4;
-    o.stitchedMatch = 1;
-    o.anchorTransform = translation(3, -2);
+    const MatchOutcome o = outcomeOf(4, 1, translation(3, -2));
     int32_t kind = 0;
     // An append also returns -1, as a refusal does, because no slot was replaced. Only the kind
     // tells them apart.
@@ -281,8 +292,7 @@
         fp_test::fillStitched(f.t, f.rng, offsets, std::vector<int>(49, 0));
         f.t->pairTableFill = fill;
         SubTemplate* q = f.query();
-        MatchOutcome o;
-        o.bestSlot = 0;
+        const MatchOutcome o = outcomeOf(0, 0);
         int32_t kind = 0;
         EXPECT_EQ(updateTemplateAfterMatch(f.t, q, &o, &kind, 1), -1);
         EXPECT_EQ(f.t->subTemplateCount, fill == 1177 ? 50 : 49) << fill;
@@ -303,15 +313,14 @@
         const std::vector<PointI32> offsets = {{0, 0}, {6, 0}, {-8, 4}, {14, -6}, {-20, 8}};
         fp_test::fillStitched(f.t, f.rng, offsets, {1, 1, 0, 1, 1});
         struct Step {
-            int32_t best, stitched;
-            Transform anchor;
+            MatchOutcome outcome;
             int32_t wantKind;
         };
         const Step steps[] = {
-            {1, 1, translation(5, 1), FP_UPDATE_APPEND},             // slot 5: the template is full
-            {2, 0, translation(0, 0), FP_UPDATE_UNSTITCHED_REPLACE},
-            {4, 1, translation(-3, 2), FP_UPDATE_COVERAGE_REPLACE},  // forced below: no unique coverage
-            {3, 1, translation(0, 0), FP_UPDATE_STITCHED_REPLACE},
+            {outcomeOf(1, 1, translation(5, 1)), FP_UPDATE_APPEND},  // slot 5: the template is full
+            {outcomeOf(2, 0, translation(0, 0)), FP_UPDATE_UNSTITCHED_REPLACE},
+            {outcomeOf(4, 1, translation(-3, 2)), FP_UPDATE_COVERAGE_REPLACE},  // forced below: no unique coverage
+            {outcomeOf(3, 1, translation(0, 0)), FP_UPDATE_STITCHED_REPLACE},
         };
         for (const Step& st : steps) {
             ASSERT_EQ(rebuildStitch(f.t), FP_OK);
@@ -322,14 +331,10 @@
                 if (f.t->slots[i]->stitchedFlag) f.t->slots[i]->uniqueCoverage = 5000 + i;
             }
             // Must follow the loop above, which would overwrite the zero.
-            if (st.wantKind == FP_UPDATE_COVERAGE_REPLACE) f.t->slots[st.best]->uniqueCoverage = 0;
+            if (st.wantKind == FP_UPDATE_COVERAGE_REPLACE) f.t->slots[st.outcome.bestSlot]->uniqueCoverage = 0;
             SubTemplate* q = f.query(60, 90);
-            MatchOutcome o;
-            o.bestSlot = st.best;
-            o.stitchedMatch = st.stitched;
-            o.anchorTransform = st.anchor;
             int32_t got = 0;
-            updateTemplateAfterMatch(f.t, q, &o, &got, 1);
+            updateTemplateAfterMatch(f.t, q, &st.outcome, &got, 1);
             EXPECT_EQ(got, st.wantKind) << kind;
             expectConsistent(f.t, st.wantKind == 1 ? "append" : "replacement");
             fp_test::releaseSet(&q);
@@ -347,9 +352,7 @@
         Fixture f(kKind10, 64, 80, slots);
         fp_test::fillStitched(f.t, f.rng, {{0, 0}, {6, 0}, {-8, 4}, {14, -6}}, {1, 1, 1, 1});
         SubTemplate* q = f.query();
-        MatchOutcome o;
-        o.bestSlot = 2;
-        o.stitchedMatch = stitched;
+        const MatchOutcome o = outcomeOf(2, stitched);
         const std::vector<uint8_t> before = encode(f.t);
         // Fails the first allocation, then the second and so on, until the update runs through
         // without reaching the failing one. A fresh copy each time keeps one round's result out of
